The reconnect scheduler promises that a cancelled action does not run, even if its timer is already due. The tests do not reach that situation: when they cancel or destroy a scheduler, the delay is still running. In a player, the UI thread can be busy for longer than the delay, so a reconnect can be overdue before the event loop gets to it. Please cover such an overdue reconnect in three cases: it still blocks a second request and then runs once, it does not run after a cancel, and it does not run after the scheduler is destroyed.

The scheduler holds at most one delayed coroutine, and the tests read its behaviour from a log of names. Its header says that an action scheduled before a `cancel` never runs, even when its timer had already fired. That second half is the interesting part, because a pending action has two phases: first the delay is still counting down, and then the delay is over but the event loop has not yet started the action. The second phase is the one I want to test.

The existing cancel test schedules its action with 20ms, and its name suggests that it cancels while that delay is still running. The teardown test ends with `QTest::qWait(30)` and an empty log, and it probably destroys the scheduler right after scheduling. In both cases the timer has not elapsed when it is stopped. A scheduler that handled a running timer correctly and an elapsed one badly would therefore pass both tests.

The second phase is easy to reach in the real program. The scheduler is used on the UI thread and belongs to a player page or a live preview. If that thread is busy with layout or decoding setup for longer than the delay, the reconnect is due before any timer event is processed. If the same piece of work ends by cancelling or closing the page, the scheduler is asked to forget an action that is already late.

To create this state on purpose, I need to let time pass without letting the event loop run. `QTest::qWait` is the wrong tool, because it processes events and would simply start the action. `QTest::qSleep` blocks the thread, so a 1ms delay elapses and nothing can be delivered. It belongs to the Qt Test library that the file already includes, so no new header is needed. I considered a second timer that cancels the scheduler at the right moment, but then the result would depend on the order in which two due timers are handled.

The same preparation is needed three times, so I put it in a helper next to `recording`, called `scheduleOverdue`. It schedules a recording action with 1ms, sleeps for 20 ms and returns what `schedule` returned, so each test can still wrap the call in `QVERIFY`. The sleep is twenty times the delay, which leaves a comfortable margin for timer granularity. A slow machine only makes the sleep longer, and that leaves the action just as overdue, so the helper does not become flaky under load.

The first case states what overdue means. After the helper returns, `isPending()` must be true and the log must be empty, because the action can only start from the event loop. These two checks also guard the other tests: if the helper ever let the action run early, this case would show it. A second `schedule` call at this point must return false, since the late reconnect still occupies the only slot. Once events are processed, the log becomes "overdue" and stays that way through another 30 ms, so the dropped request has not been queued behind it.

The second case calls `cancel` on the overdue action, checks that nothing is pending, and then schedules "after cancel" with 5ms. I want the follow-up action because it proves that the event loop really ran and delivered timers after the cancel. With a correct scheduler the log is exactly "after cancel". If the scheduler let the late action through, "cancelled" would be in the log as well, and `QTRY_COMPARE` would never see the expected list. The 30 ms wait afterwards catches a late action that somehow arrives second.

The third case destroys the scheduler while its action is overdue. Here the log must be declared outside the inner block, because it is read after the scheduler is gone and the recording action refers to it. After the block ends, a 30 ms wait gives any leftover timer event the chance to run. The expected result is an empty log. A leftover event would append "orphan", or perhaps crash on the destroyed object, and either outcome fails the test.

For comparison, take a scheduler that ignores `cancel` once the delay is over. With the existing 20ms action, a cancel that comes immediately finds a running timer, so the log still ends as "after cancel" and the defect stays hidden. With a 1ms action and a 20 ms sleep, the cancel comes after the delay has elapsed, and the same defect puts "cancelled" into the log.

These cases cover a timer that is due but whose timeout has not been delivered yet. They do not try to step in between the delivery of the timeout and the start of the action, since the public interface offers no hook for that. The cost is small: three sleeps of 20 ms and three waits of 30 ms, plus the polling. The comment at the top of the file describes how the tests use time, so it should also mention the deliberate blocking; otherwise a reader could mistake the sleep for a careless wait and replace it with `qWait`.

@@ -2,7 +2,8 @@
  * Runs a scheduler that holds at most one delayed coroutine, using real timers and an event loop.
  * Most tests give it actions that append a name to a log, so the log's content shows what ran and
  * in which order. Polling checks wait for an expected entry, and the fixed waits after them leave
- * time for an entry that must not come.
+ * time for an entry that must not come. The overdue tests block the thread past the delay first, so
+ * that the action is due before the event loop has had a chance to start it.
  */
 #include "features/player/data/reconnect_scheduler.h"
 
@@ -24,6 +25,14 @@
     };
 }
 
+// Schedules a recording action and sleeps past its delay. The sleep must not process events (so no
+// qWait here): on return the action is due, but nothing has started it yet.
+bool scheduleOverdue(ReconnectScheduler& scheduler, QStringList& log, QString name) {
+    const bool scheduled = scheduler.schedule(1ms, recording(log, name));
+    QTest::qSleep(20);
+    return scheduled;
+}
+
 } // namespace
 
 class TestReconnectScheduler : public QObject {
@@ -43,6 +52,20 @@
         QCOMPARE(log, QStringList{"first"});
     }
 
+    void overdueActionStaysPendingUntilTheEventLoopRuns() {
+        ReconnectScheduler scheduler;
+        QStringList log;
+        QVERIFY(scheduleOverdue(scheduler, log, "overdue"));
+        QVERIFY(scheduler.isPending());
+        QVERIFY(log.isEmpty());
+        // The late reconnect still holds the only slot.
+        QVERIFY(!scheduler.schedule(1ms, recording(log, "dropped")));
+        QTRY_COMPARE(log, QStringList{"overdue"});
+        QVERIFY(!scheduler.isPending());
+        QTest::qWait(30);
+        QCOMPARE(log, QStringList{"overdue"});
+    }
+
     void cancelledActionNeverRunsAndNewScheduleIsAccepted() {
         ReconnectScheduler scheduler;
         QStringList log;
@@ -53,6 +76,19 @@
         QTRY_COMPARE(log, QStringList{"after cancel"});
         // The cancelled action was due after 20 ms, and this wait goes past that moment.
         QTest::qWait(40);
+        QCOMPARE(log, QStringList{"after cancel"});
+    }
+
+    void cancelledOverdueActionNeverRuns() {
+        ReconnectScheduler scheduler;
+        QStringList log;
+        QVERIFY(scheduleOverdue(scheduler, log, "cancelled"));
+        scheduler.cancel();
+        QVERIFY(!scheduler.isPending());
+        // The new action proves that the event loop delivered timers after the cancel.
+        QVERIFY(scheduler.schedule(5ms, recording(log, "after cancel")));
+        QTRY_COMPARE(log, QStringList{"after cancel"});
+        QTest::qWait(30);
         QCOMPARE(log, QStringList{"after cancel"});
     }
 
@@ -95,6 +131,19 @@
         QVERIFY(log.isEmpty());
     }
 
+    void destroyedSchedulerDropsAnOverdueAction() {
+        // Outside the inner block for the same reason: the log is read after the scheduler is gone.
+        QStringList log;
+        {
+            ReconnectScheduler scheduler;
+            QVERIFY(scheduleOverdue(scheduler, log, "orphan"));
+            QVERIFY(scheduler.isPending());
+        }
+        // The first chance for the event loop to deliver anything the scheduler left behind.
+        QTest::qWait(30);
+        QVERIFY(log.isEmpty());
+    }
+
     void cancelBumpsTheGeneration() {
         ReconnectScheduler scheduler;
         const int before = scheduler.generation();
